Every label test starts from a profile that already holds English, so Russian is only ever reached by switching during play. A player who chose Russian earlier starts the game with it stored, and no test covers that start, a switch to English from it, or moving on to another scene after choosing Russian in the settings.

Please extend the label tests to cover those cases, including a settings panel that is hidden while English is chosen. The card counter should also be checked going back to English. The existing checks must all stay.

The `Labels` fixture writes `"usa"` under `"lunguage"` before it loads the scene, and its constructor takes only the scene name. Every test built on it therefore begins in English. Russian is reached only afterwards, by a write to the profile or by a settings button while a scene is already running.

That leaves out the ordinary case of a returning player. Someone who picked Russian last time has `"rus"` in the profile before any scene is built, so the labels have to be right without any change of language during play. A label that reacted to profile changes but ignored the value present at load would show its built-in text. The present tests would notice this only if that text were not the English one.

There is a second gap of the same sort between scenes. The switch test constructs a new `Labels` for each scene, so each scene gets a fresh profile and a fresh runtime. Nothing chooses a language in the menu and then loads another scene in the same runtime, although that is how the choice is used in play. `Runtime::load` builds the named scene at once, so this is easy to reproduce: choose Russian, load the next scene, run one frame and look at the labels.

The smallest way to open up the first case is to let the fixture take the starting language as a second constructor argument. I give it the default `"usa"`, so `Labels g("menu")` still means what it means today and the existing tests keep their starting point. Writing `"rus"` to the profile after construction would not do: by then the scene is loaded and its first frame has run, so that is one more switch during play and not a start in Russian. The value has to be in `services.prefs` before `rt.load(scene)` is called.

I considered running each existing test over both directions with a table of language pairs. It would cover much the same ground, but it would reindent the existing bodies and make the literal expectations harder to read. Separate tests for the Russian start keep the old checks recognisable, and the name of a failing test says directly which start is broken. The cost is some repetition in the panel test, which I accept because its steps read in the order a player would take them.

The pair "write the language, then run one frame" already appears three times in direct form, and the new cases need it several more times. I put it in a small `switch_to` member of the fixture and use it in the existing tests too. It does exactly what those two lines did: one `set_string` on `"lunguage"` and one `frame(0.02)`. The "next frame" promise is still checked strictly, because only a single frame lies between the write and the following `wrong` call. The extra frame in the middle of the switch test stays, since it checks that the new text also holds afterwards.

Take the menu as an example. Today `Labels g("menu")` stores `"usa"`, and the first check can only be `g.wrong("usa")`. With `Labels g("menu", "rus")` the profile holds `"rus"` when the scene loads, and `g.wrong("rus")` must be empty after the constructor's single frame. If a shown label still had its English text there, `wrong` would return a line with the label's path and that text, and the comparison with `""` would fail. The same test then goes to English and back to Russian, one frame each time.

The card counter is a smaller instance. Its test now ends on `"Осталось карт: 3"`, so it proves the way into Russian and stops. Calling `switch_to("usa")` afterwards, with the same cards dealt, must give `"Cards left: 3"` again. A counter that moved to Russian and then stayed there would pass the present lines and fail the new one.

For the hidden panel I start the menu in Russian, assert that `settings` exists and is not active, and choose English with `but_eng2` before opening it. After one more frame the panel is asserted to be active, and `wrong("usa")` must be empty. A label that took its language when the scene loaded and kept it until shown would come up in Russian here. Choosing Russian again with the panel open closes the circle. I build a fresh scene for this instead of closing and reopening the panel at the end of the existing test, so the hidden state comes from the scene itself.

In the scene-to-scene test the choice goes through `but_rus2` and not through the profile directly, because what matters is that the player's own choice carries over. The test checks the menu first, then loads `lessons`, `level_01` and `menu` again in the same runtime with one frame after each load. I assert the result of each load, because a refused or missing scene would otherwise leave the check looking at the wrong labels. Returning to the menu last also shows that rebuilding the menu scene does not put the language back.

I expect these checks to hold with the game as it stands: the labels probably read the profile on their first frame just as they do after a change, though the `lung` component is where to confirm that. Nothing outside the tests needs to change. The opening comment should mention the start in either language, since the tests now promise that as well. `wrong` still expects at least one shown label on every call, so none of the new label checks can pass on a scene that shows none.

@@ -1,5 +1,6 @@
 // The game's labels follow a change of language in the next frame, on every label shown and on
-// those shown later, however the language was written.
+// those shown later, however the language was written. A scene loaded with either language in
+// the profile shows that language from its first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
     HeadlessServices services;
     Runtime rt{services.view(), game_scenes()};
 
-    explicit Labels(const char* scene) {
-        services.prefs.set_string("lunguage", "usa");
+    // Loads the scene with `language` already in the profile and runs its first frame.
+    explicit Labels(const char* scene, const char* language = "usa") {
+        services.prefs.set_string("lunguage", language);
         services.prefs.set_int("lessons", 1);
         EXPECT_TRUE(rt.load(scene));
         rt.frame(0.02);
@@ -43,6 +45,11 @@
         EXPECT_GT(shown, 0);
         return out;
     }
+    // Writes the language to the profile and runs the one frame that has to show it.
+    void switch_to(const char* language) {
+        services.prefs.set_string("lunguage", language);
+        rt.frame(0.02);
+    }
 };
 
 TEST(Labels, ALanguageSwitchShowsInTheNextFrameOnEveryLabel) {
@@ -50,14 +57,38 @@
         SCOPED_TRACE(scene);
         Labels g(scene);
         EXPECT_EQ(g.wrong("usa"), "");
-        g.services.prefs.set_string("lunguage", "rus");
-        g.rt.frame(0.02);
+        g.switch_to("rus");
         EXPECT_EQ(g.wrong("rus"), "");
         g.rt.frame(0.02);
         EXPECT_EQ(g.wrong("rus"), "");
-        g.services.prefs.set_string("lunguage", "usa");
+        g.switch_to("usa");
+        EXPECT_EQ(g.wrong("usa"), "");
+    }
+}
+
+// A returning player's profile holds Russian before any scene is built.
+TEST(Labels, ASceneLoadedInRussianShowsItFromTheFirstFrame) {
+    for (const char* scene : {"menu", "lessons", "level_01"}) {
+        SCOPED_TRACE(scene);
+        Labels g(scene, "rus");
+        EXPECT_EQ(g.wrong("rus"), "");
+        g.switch_to("usa");
+        EXPECT_EQ(g.wrong("usa"), "");
+        g.switch_to("rus");
+        EXPECT_EQ(g.wrong("rus"), "");
+    }
+}
+
+TEST(Labels, TheScenesLoadedAfterTheSwitchShowTheNewLanguage) {
+    Labels g("menu");
+    g.rt.scene()->find_with_tag("MainCamera")->get<menu>()->but_rus2();
+    g.rt.frame(0.02);
+    EXPECT_EQ(g.wrong("rus"), "");
+    for (const char* scene : {"lessons", "level_01", "menu"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(g.rt.load(scene));
         g.rt.frame(0.02);
-        EXPECT_EQ(g.wrong("usa"), "");
+        EXPECT_EQ(g.wrong("rus"), "");
     }
 }
 
@@ -79,6 +110,23 @@
     EXPECT_EQ(g.wrong("usa"), "");
 }
 
+// The same from a Russian start: English is chosen while the panel is hidden.
+TEST(Labels, APanelShownAfterTheSwitchToEnglishShowsEnglish) {
+    Labels g("menu", "rus");
+    menu& m = *g.rt.scene()->find_with_tag("MainCamera")->get<menu>();
+    ASSERT_NE(m.settings, nullptr);
+    ASSERT_FALSE(m.settings->active_in_hierarchy());
+    m.but_eng2();
+    g.rt.frame(0.02);
+    m.close_open_settings();
+    g.rt.frame(0.02);
+    ASSERT_TRUE(m.settings->active_in_hierarchy());
+    EXPECT_EQ(g.wrong("usa"), "");
+    m.but_rus2();
+    g.rt.frame(0.02);
+    EXPECT_EQ(g.wrong("rus"), "");
+}
+
 TEST(Labels, TheCardCounterFollowsTheLanguage) {
     Labels g("menu");
     card_counter* counter = nullptr;
@@ -93,9 +141,10 @@
     counter->dealer->give_cards = 1;
     g.rt.frame(0.02);
     EXPECT_EQ(counter->text->text(), "Cards left: 3");
-    g.services.prefs.set_string("lunguage", "rus");
-    g.rt.frame(0.02);
+    g.switch_to("rus");
     EXPECT_EQ(counter->text->text(), "Осталось карт: 3");
+    g.switch_to("usa");
+    EXPECT_EQ(counter->text->text(), "Cards left: 3");
 }
 
 }  // namespace
